The hand-made workbooks in the XlsxReader tests always hold exactly one sheet, named "Teams". They therefore cannot show that sheets come back in the order the workbook lists them, that unnumbered rows start again at 1 in a later sheet, or that one unreadable sheet makes the whole workbook fail. The size limits for a single part and for all parts together cannot be told apart with them either. Please let these tests build workbooks of several sheets and check those behaviours. Rosters have one sheet per team, so several sheets is the normal case.

The helper workbookWithRows takes the XML of some rows and returns a whole archive. Its parts are fixed: a workbook.xml with one sheet element named "Teams", a relationships part with the single id rId1, and one worksheet part, s.xml, that holds the rows. Whatever a test passes in, the archive has three parts and one sheet. That is enough for row numbering, but any behaviour that appears only between sheets is out of reach.

This matters because the reader's promises go further than one sheet. Its header says that the worksheets come back in the workbook's own sheet order, and that both each entry's decompressed size and the total are capped. An info sheet has one sheet per team, so a workbook with several sheets is what users really load. I want the hand-made bytes to cover that case directly.

I generalise the helper rather than write a second archive builder. The zip part of the function already loops over a vector of names and data, and it takes the entry count from parts.size(), so it does not care how many parts there are. Only the construction of that vector is tied to one sheet. A new function, workbookWithSheets, takes a list of names and rows and builds the vector from it, while the packing code stays as it is.

workbookWithRows remains as a one-line call that passes a single sheet named "Teams". The row cases and the wide-row check keep calling it with the same argument and still get a three-part workbook with one sheet of that name. The worksheet part is now called s1.xml instead of s.xml, but the relationship target carries the same number, so the chain from workbook to rows still resolves.

Another option is to add fixture files to the folder of sample workbooks. I prefer bytes made in the test, because the sizes and the order of the parts are the point here, and a reader of the test should see them next to the expectations. A fixture would hide both in a binary file, and a small byte limit would then depend on how some tool happened to write it.

The order check needs some care. If the sheet parts were packed in the same order as the workbook lists them, a reader that simply walked the archive would pass by accident. So workbookWithSheets puts each new sheet part at the front of the vector, and each new relationship at the front of the relationships, while the sheet elements are appended in the given order. The workbook.xml list is then the one place that holds the expected order.

Take the three sheets U18, Exercises and Seniors as an example. With the present helper they cannot be expressed at all: the result is always one sheet called "Teams". With the new one, workbook.xml lists U18, Exercises, Seniors with rId1, rId2 and rId3, while the archive starts with s3.xml, then s2.xml, then s1.xml. Archive order would give Seniors first and alphabetical order would give Exercises first, so either mistake fails the check on the first name.

The same test pins where row counting starts. The first sheet has one row numbered 7, and the second has a row without a number. An unnumbered row follows the one before it, so a counter carried over from the first sheet would put the second sheet's cell in row 8. The expected map for the second sheet is the single cell at row 1, column 1 with the text "2". The third sheet has two cells without references, expected at columns 1 and 2. I compare whole maps so that a stray extra cell fails too.

For the byte limits I need sheets of a known, moderate size. One row of the form used in the row cases is 26 bytes, so 150 repetitions are 3900 bytes, and with the surrounding worksheet tags the part is 3946 bytes. The workbook and relationship parts add only a couple of hundred bytes. Small limits are then easy to set on a Limits object, and no large data is needed.

With maxEntryBytes at 5000 and maxTotalBytes at 12000, two such sheets must read, and each must give 150 cells. With the total lowered to 6000, a workbook of one such sheet is still well under it, but two sheets come to 7892 bytes and must be refused. No single part there exceeds 5000, so the refusal can only come from the total. With the total back at 12000 and the entry limit at 3000, one sheet alone is already too large, so the one-sheet workbook must be refused as well.

I deliberately stay away from exact boundaries for these two limits. Whether a part of precisely maxEntryBytes passes is not something the header states, and I do not want a test to fix an answer that nobody has decided. For the same reason I check only that XlsxReadError is thrown and leave the message alone, since its wording for other limit values would have to be checked first. The margins are wide enough that small changes to the helper's XML do not tip a case over.

The row cases that expect a refusal gain a second check. Each bad set of rows is also placed in a second sheet, after a first sheet with one good row. A reader that returned the sheets it managed to read would hand over half a roster without saying so. For the rows with r="0", the present test only shows that a lone sheet is refused; the new line shows that the readable sheet before it does not save the workbook. I build these bytes in a local variable, so that the EXPECT_THROW line stays short.

Two comments have to follow. The one above the end record says that the entry counts are 3 and 3, which no longer holds once a workbook may have more sheets, so it now speaks of the number of parts. The one at the top says that XlsxReader is called directly for limits that need hand-made bytes. Sheet order is not a limit, so I widen that to cases that need such bytes.

Nothing outside the tests is affected, and no existing expectation is loosened. The reader is only asked for what its header already promises, so I expect the new checks to hold with the program as it stands. What remains out of scope is an archive whose headers state sizes that differ from its data: the helper still writes the true size in both size fields, and that suits every case here.

@@ -1,6 +1,6 @@
 /*
  * Runs InfoSheetProvider over small workbooks on disk, with a preferences store and a recording
- * dialog host in place of the real ones, and calls XlsxReader directly for limits that need
+ * dialog host in place of the real ones, and calls XlsxReader directly for cases that need
  * hand-made bytes. A load takes a workbook path, fills the provider's teams, athletes, exercises
  * and custom fields, and stores them under five preference keys from which a new provider restores
  * them. The restart tests therefore drop the provider, restart the preferences and only then build
@@ -379,18 +379,36 @@
 namespace vg {
 namespace {
 
-// A workbook of one sheet whose rows are given as XML, packed without compression.
-QByteArray workbookWithRows(const QByteArray& rows) {
-    // A chain of three parts: the workbook names the sheet's relationship id, the relationships
-    // turn rId1 into a target relative to xl/, and that part holds the rows. The rows are inserted
-    // as they are, so they may be as malformed as a test needs.
-    const std::vector<std::pair<QByteArray, QByteArray>> parts{
-        {"xl/workbook.xml",
-         R"(<workbook xmlns:r="r"><sheets><sheet name="Teams" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" Target="worksheets/s.xml"/>)"
-         R"(</Relationships>)"},
-        {"xl/worksheets/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
+// One sheet of a hand-made workbook: its name and its rows as XML.
+struct SheetRows {
+    QByteArray name;
+    QByteArray rows;
+};
+
+// A workbook that lists the sheets in the given order, packed without compression. The sheets'
+// parts and relationships stand in the reverse order, so that a test can tell the workbook's
+// order from the archive's.
+QByteArray workbookWithSheets(const std::vector<SheetRows>& sheets) {
+    // A chain of three parts leads to each sheet's rows: the workbook names the sheet's
+    // relationship id, the relationships turn that id into a target relative to xl/, and that part
+    // holds the rows. The rows are inserted as they are, so they may be as malformed as a test
+    // needs.
+    std::vector<std::pair<QByteArray, QByteArray>> parts;
+    QByteArray sheetTags;
+    QByteArray relationships;
+    for (const SheetRows& sheet : sheets) {
+        const QByteArray number = QByteArray::number(int(parts.size()) + 1);
+        sheetTags += R"(<sheet name=")" + sheet.name + R"(" r:id="rId)" + number + R"("/>)";
+        relationships = R"(<Relationship Id="rId)" + number +
+                        R"(" Type="t/worksheet" Target="worksheets/s)" + number + R"(.xml"/>)" +
+                        relationships;
+        parts.emplace(parts.begin(), "xl/worksheets/s" + number + ".xml",
+                      "<worksheet><sheetData>" + sheet.rows + "</sheetData></worksheet>");
+    }
+    parts.emplace_back("xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets>)" + sheetTags +
+                                              "</sheets></workbook>");
+    parts.emplace_back("xl/_rels/workbook.xml.rels",
+                       "<Relationships>" + relationships + "</Relationships>");
     // Collects the local headers with their data, while the central directory grows beside it and
     // is appended once the offsets are known.
     QByteArray archive;
@@ -437,14 +455,19 @@
     const qsizetype directoryAt = archive.size();
     archive += directory;
     put32(archive, 0x06054b50);
-    // Two disk numbers, then the count of entries on this disk and in the whole archive, here 3
-    // and 3.
+    // Two disk numbers, then the count of entries on this disk and in the whole archive, which are
+    // both the number of parts.
     for (int field : {0, 0, int(parts.size()), int(parts.size())})
         put16(archive, field);
     put32(archive, directory.size());
     put32(archive, directoryAt);
     put16(archive, 0);
     return archive;
+}
+
+// A workbook of one sheet with these rows, for the tests that look at a single sheet.
+QByteArray workbookWithRows(const QByteArray& rows) {
+    return workbookWithSheets({{"Teams", rows}});
 }
 
 // A row without a number follows the one before it, so adding one must neither overflow an int nor
@@ -471,6 +494,10 @@
         const QByteArray bytes = workbookWithRows(c.rows);
         if (!c.lastRow) {
             EXPECT_THROW(XlsxReader::read(bytes), XlsxReadError) << c.rows;
+            // A readable sheet before the bad one does not save the workbook.
+            const QByteArray badSecond =
+                workbookWithSheets({{"Good", "<row><c><v>1</v></c></row>"}, {"Bad", c.rows}});
+            EXPECT_THROW(XlsxReader::read(badSecond), XlsxReadError) << c.rows;
             continue;
         }
         const std::vector<XlsxSheet> sheets = XlsxReader::read(bytes);
@@ -491,5 +518,48 @@
     EXPECT_THROW(XlsxReader::read(workbookWithRows(wide + "</row>")), XlsxReadError);
 }
 
+// The expected order is neither the alphabetical one nor that of the parts in the archive, so it
+// can only come from the workbook's own list.
+TEST(XlsxReaderSheetsTest, SheetsKeepTheWorkbooksOrderAndCountTheirOwnRows) {
+    using Cells = decltype(XlsxSheet::cells);
+    const std::vector<XlsxSheet> sheets = XlsxReader::read(
+        workbookWithSheets({{"U18", R"(<row r="7"><c><v>1</v></c></row>)"},
+                            {"Exercises", "<row><c><v>2</v></c></row>"},
+                            {"Seniors", "<row><c><v>3</v></c><c><v>4</v></c></row>"}}));
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].name, "U18");
+    EXPECT_EQ(sheets[0].cells, (Cells{{{7, 1}, "1"}}));
+    // The unnumbered row is the first of its own sheet and does not follow row 7 of the sheet
+    // before.
+    EXPECT_EQ(sheets[1].name, "Exercises");
+    EXPECT_EQ(sheets[1].cells, (Cells{{{1, 1}, "2"}}));
+    EXPECT_EQ(sheets[2].name, "Seniors");
+    EXPECT_EQ(sheets[2].cells, (Cells{{{1, 1}, "3"}, {{1, 2}, "4"}}));
+}
+
+TEST(XlsxReaderSheetsTest, ByteLimitsHoldForOnePartAndForAllPartsTogether) {
+    // 150 rows of 26 bytes make a sheet part of a little under 4000 bytes. The workbook's other
+    // two parts are far smaller.
+    const QByteArray rows = QByteArray("<row><c><v>1</v></c></row>").repeated(150);
+    const QByteArray one = workbookWithRows(rows);
+    const QByteArray two = workbookWithSheets({{"U18", rows}, {"Seniors", rows}});
+    XlsxReader::Limits limits;
+    limits.maxEntryBytes = 5000;
+    limits.maxTotalBytes = 12000;
+    const std::vector<XlsxSheet> sheets = XlsxReader::read(two, limits);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].cells.size(), 150u);
+    EXPECT_EQ(sheets[1].cells.size(), 150u);
+    // Each part is still below its own limit, so only the sum of the two sheets is too large.
+    limits.maxTotalBytes = 6000;
+    EXPECT_EQ(XlsxReader::read(one, limits).size(), 1u);
+    EXPECT_THROW(XlsxReader::read(two, limits), XlsxReadError);
+    // Now the total would do, but a single sheet part is too large.
+    limits.maxEntryBytes = 3000;
+    limits.maxTotalBytes = 12000;
+    EXPECT_THROW(XlsxReader::read(one, limits), XlsxReadError);
+    EXPECT_THROW(XlsxReader::read(two, limits), XlsxReadError);
+}
+
 }  // namespace
 }  // namespace vg
